The title robustness checks run every sample text with warnings and hints either both shown or both hidden, and only with the default rule set. A rule that prints a hint when only warnings are wanted would pass, and whatever the modern house rules do differently is not exercised at all. I want the same guarantees checked for each combination of shown classes, under both rule sets and both styles of initials. When a check fails, the message should identify the text and, where they matter, the settings, and the test should stop there instead of repeating the failure for thousands of further texts.

The sweep in CheckAnyText loops over the two values of SpacedInitials and makes two runs for each: one with shown set to true and one with it set to false. CheckWith copies that single bool into both ShowWarnings and ShowHints. The two classes are therefore always switched together, although CheckFlags holds them as separate flags and the rules can be asked for one class without the other.

That leaves a real hole. Suppose a rule counts a hint but decides whether to print it by looking at ShowWarnings. With both flags true the hint is printed and HintCount is 1, so the findings text is non-empty and the sum of the counts is non-zero, as the present assertion wants. With both flags false nothing is printed and the counts match. Both runs pass, and the mistake stays hidden.

The second hole is the rule set. CheckFlags has a Rules member whose default is RuleSet::Original, and CheckWith never assigns it. RuleSet::Modern relaxes some rules for spaced dashes in ranges, months written as words, small letters in numbers and a final full stop after a case number. Any code that handles those forms under the modern rules never meets the odd bytes and the very long texts here, and that kind of code is exactly where a read past the end could slip in.

The direct remedy is to let CheckWith take a whole CheckFlags value instead of two bools. A third and a fourth bool parameter would also work, but a call with four bare true and false arguments is easy to get wrong, and CheckFlags already names each setting. Each run still starts from a fresh RunState, so the counts belong to that run alone.

The part that varies only the visibility goes into its own function, CheckShownClasses. It receives the rule set and the initials style ready set and goes through the four combinations of ShowWarnings and ShowHints. The first combination shows both classes, and its counts become the expected values for the other three. Taking them from the first pass of the loop avoids a fifth run per setting, which matters a little because this is multiplied by a great many texts.

The assertion about the findings text has to become finer. Today it compares emptiness with the sum of both counts, which is right only when both classes are shown. The new condition asks whether a class that is shown has a non-zero count, and the text must be non-empty exactly then. This matches what the header of CheckTitleText promises: the result is empty when nothing of a shown class was found. When both classes are hidden the condition is always false, so the present demand that a hidden run prints nothing is kept without a separate assertion.

Going back to the faulty hint, the new combination with warnings shown and hints hidden gives a WarningCount of 0, a HintCount of 1 and a non-empty text. No shown class has a finding, so the text should be empty, and the assertion fails. The opposite combination catches it too, because the hint is then wanted but not printed.

I considered a stronger check, namely that the lengths of the warnings-only and hints-only texts add up to the length of the full text. It probably holds, since Record appends each message independently. However, it also assumes that no rule ever words a message differently depending on the flags, and the headers do not promise that. The emptiness rule is documented, so I stay with it. For the same reason I do not compare the counts of the two rule sets with each other in the sweep.

More settings per text make a bare assertion failure harder to read. Already today a failure in CheckAnyText shows two compared values but not the text behind them, and with sixteen runs per text it would also be unclear which settings were in force. So each assertion gets a description. DescribeRun names the rule set, the initials style and the two visibility flags, and DescribeText gives the length and the first 64 bytes through testing::PrintToString, which escapes unprintable bytes. For a title made of a comma and a Latin A, the text part reads: 2 bytes, starting with ",A". The assertions on FinalStopIsSuperfluous and FindMixedRomanPairs do not depend on any flag, so they carry only the text description.

The limit of 64 bytes keeps a text of 100000 bytes from flooding the output. It is longer than each of the repeated pieces in the long-text test, so one full copy is still visible, and the printed length tells the 100000-byte variant from the 99999-byte one. The descriptions are streamed into the assertions, so they are built only when an assertion fails and cost nothing in a passing sweep. They cannot help when a rule crashes outright, because the process is gone before the message is written.

An ASSERT macro inside a helper returns from that helper only. The loops in the tests therefore carry on after a failure, and a broken rule could report the same fault for a large share of the 65536 two-byte texts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad text. The same wrapper is needed inside CheckAnyText around CheckShownClasses; otherwise the remaining settings would still run after a failure. I prefer it to testing HasFatalFailure by hand, since it is a single statement and fits the nested loops that have no braces.

The price is running time. Each text now goes through CheckTitleText sixteen times, because there are two rule sets, two initials styles and four visibilities, where it used to go through four times. For the short texts this should be bearable, and for the long ones it depends on the rules staying roughly linear in the length, which is probably so. I would rather pay this than sample the combinations, because a sampled sweep could miss the one setting that matters.

The long-text test also needs input that reaches the forms the modern rules accept. I put one more piece in the list, with a year range around a spaced dash, a month as a word, a number with a small letter and a number with a final full stop. Only the general guarantees are asserted for it, since I do not want to guess how many findings each rule set gives on that mixture.

LongTextCountsEveryFinding is the place for an exact expectation. A comma without a following space is not among the forms that the modern rules excuse, so 5000 copies of the phrase must give 5000 hints, no warnings and the same length of findings text under both rule sets. Running it twice pins down that switching to the modern rules does not quietly lose an unrelated rule. The comment at the top of the file should also say that both rule sets and both initials styles are covered, so that a reader knows what the sweep promises.

@@ -1,6 +1,7 @@
 // Every byte in every short text, and very long texts: the title rules must neither crash nor read
 // outside the text (the texts live in heap blocks of their exact size, so the sanitizer build sees
-// any read past the end), and the counts must not depend on which classes are shown.
+// any read past the end), and the counts must not depend on which classes are shown. Each text of
+// the sweeps is checked under both rule sets and both styles of initials.
 
 #include "rules/RomanNumerals.h"
 #include "rules/TitleEnd.h"
@@ -39,53 +40,81 @@
     ProblemCounts Counts;
 };
 
-// Shows or hides warnings and hints together, so the two runs in CheckAnyText differ only in what
-// is printed.
-Run CheckWith(std::string_view title, bool shown, bool spacedInitials) {
+// Checks the title in a fresh state, so the counts belong to this run alone.
+Run CheckWith(std::string_view title, const CheckFlags& flags) {
     RunState state;
-    state.Flags.ShowWarnings = shown;
-    state.Flags.ShowHints = shown;
-    state.Flags.SpacedInitials = spacedInitials;
+    state.Flags = flags;
     std::string findings = CheckTitleText(title, state);
     return {std::move(findings), state.Counts};
+}
+
+// Names a text in a failure message by its length and its first 64 bytes, which hold at least one
+// whole copy of any piece repeated below.
+std::string DescribeText(std::string_view text) {
+    const std::string start(text.substr(0, 64));
+    return std::to_string(text.size()) + " bytes, starting with " + ::testing::PrintToString(start);
+}
+
+// Names the settings and the text of one run in a failure message.
+std::string DescribeRun(std::string_view title, const CheckFlags& flags) {
+    std::string run = flags.Rules == RuleSet::Modern ? "modern rules" : "original rules";
+    run += flags.SpacedInitials ? ", spaced initials" : ", unspaced initials";
+    run += flags.ShowWarnings ? ", warnings shown" : ", warnings hidden";
+    run += flags.ShowHints ? ", hints shown" : ", hints hidden";
+    return run + ": " + DescribeText(title);
+}
+
+// Checks the title with each combination of shown classes. The other flags stay as given, so the
+// runs may differ only in what is printed.
+void CheckShownClasses(std::string_view title, CheckFlags flags) {
+    ProblemCounts expected;
+    for (bool warnings : {true, false}) {
+        for (bool hints : {true, false}) {
+            flags.ShowWarnings = warnings;
+            flags.ShowHints = hints;
+            const Run run = CheckWith(title, flags);
+            const ProblemCounts& counts = run.Counts;
+            // The first run shows both classes; the other three must count the same.
+            if (warnings && hints) expected = counts;
+            ASSERT_EQ(counts.WarningCount, expected.WarningCount) << DescribeRun(title, flags);
+            ASSERT_EQ(counts.HintCount, expected.HintCount) << DescribeRun(title, flags);
+            // The title rules report warnings and hints only.
+            ASSERT_EQ(counts.ErrorCount, 0) << DescribeRun(title, flags);
+            // Findings text appears exactly when a shown class has a finding, and then it ends
+            // with "; ".
+            const bool anyShown = (warnings && counts.WarningCount > 0) || (hints && counts.HintCount > 0);
+            ASSERT_EQ(run.Findings.empty(), !anyShown) << DescribeRun(title, flags);
+            ASSERT_TRUE(!anyShown || std::string_view(run.Findings).ends_with("; ")) << DescribeRun(title, flags);
+        }
+    }
 }
 
 // Runs every title rule on the text and checks what must hold for any input.
 void CheckAnyText(std::string_view bytes) {
     const ExactText text(bytes);
     const std::string_view title = text.View();
-    for (bool spaced : {false, true}) {
-        const Run shown = CheckWith(title, true, spaced);
-        const Run hidden = CheckWith(title, false, spaced);
-        // Errors are left out of this sum because the title rules must report none, as asserted
-        // below.
-        const int findings = shown.Counts.WarningCount + shown.Counts.HintCount;
-        // Findings text appears exactly when something was counted, and when present it ends with
-        // "; ".
-        ASSERT_EQ(shown.Findings.empty(), findings == 0);
-        if (!shown.Findings.empty()) {
-            ASSERT_TRUE(std::string_view(shown.Findings).ends_with("; "));
+    for (RuleSet ruleSet : {RuleSet::Original, RuleSet::Modern}) {
+        for (bool spaced : {false, true}) {
+            CheckFlags flags;
+            flags.Rules = ruleSet;
+            flags.SpacedInitials = spaced;
+            ASSERT_NO_FATAL_FAILURE(CheckShownClasses(title, flags));
         }
-        // With everything hidden nothing is printed, yet the counts must equal those of the shown
-        // run.
-        ASSERT_TRUE(hidden.Findings.empty());
-        ASSERT_EQ(hidden.Counts.WarningCount, shown.Counts.WarningCount);
-        ASSERT_EQ(hidden.Counts.HintCount, shown.Counts.HintCount);
-        ASSERT_EQ(shown.Counts.ErrorCount, 0);
     }
     const bool superfluous = FinalStopIsSuperfluous(title);
     // A superfluous verdict is allowed only for a title ending in a full stop, so the empty title
     // must give false.
-    ASSERT_TRUE(!superfluous || title.ends_with('.'));
+    ASSERT_TRUE(!superfluous || title.ends_with('.')) << DescribeText(title);
     const std::string pairs = FindMixedRomanPairs(title);
-    ASSERT_TRUE(pairs.empty() || std::string_view(pairs).ends_with("; "));
+    ASSERT_TRUE(pairs.empty() || std::string_view(pairs).ends_with("; ")) << DescribeText(title);
 }
 
 TEST(TitleRobustnessTest, EveryTextOfUpToTwoBytes) {
-    CheckAnyText("");
+    ASSERT_NO_FATAL_FAILURE(CheckAnyText(""));
     for (int a = 0; a < 256; ++a) {
-        CheckAnyText(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b) CheckAnyText(std::string{static_cast<char>(a), static_cast<char>(b)});
+        ASSERT_NO_FATAL_FAILURE(CheckAnyText(std::string(1, static_cast<char>(a))));
+        for (int b = 0; b < 256; ++b)
+            ASSERT_NO_FATAL_FAILURE(CheckAnyText(std::string{static_cast<char>(a), static_cast<char>(b)}));
     }
 }
 
@@ -96,7 +125,7 @@
     for (char first : edges)
         for (char last : edges)
             for (int middle = 0; middle < 256; ++middle)
-                CheckAnyText(std::string{first, static_cast<char>(middle), last});
+                ASSERT_NO_FATAL_FAILURE(CheckAnyText(std::string{first, static_cast<char>(middle), last}));
     // The fixed seed makes every run produce the same random texts, so a failure can be
     // reproduced. Lengths cycle from 3 to 8 bytes.
     std::mt19937 random(1945);
@@ -104,7 +133,7 @@
     for (int n = 0; n < 20000; ++n) {
         std::string bytes(3 + static_cast<std::size_t>(n % 6), '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
-        CheckAnyText(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckAnyText(bytes));
     }
 }
 
@@ -119,6 +148,8 @@
 
 TEST(TitleRobustnessTest, VeryLongTexts) {
     const std::string_view pieces[] = {
+        // The forms that only the modern rules accept.
+        "1941 – 1945 гг., 5 мая 1945 г., № 12а, 1. "_cp,
         "Письма А.Б.Петрову и А. Б. Иванову (копии) "_cp,
         "Дело 05.05.45 года, т.е. акты, 1945г. стр12 "_cp,
         "научно- ВКП (б) «0 ,, ,. ... \\ \" // № %"_cp,
@@ -127,25 +158,29 @@
         "\r\xB9 \xB9\x96-",
     };
     for (std::string_view piece : pieces) {
-        CheckAnyText(Repeat(piece, 100000));
-        CheckAnyText(Repeat(piece, 99999));
+        ASSERT_NO_FATAL_FAILURE(CheckAnyText(Repeat(piece, 100000)));
+        ASSERT_NO_FATAL_FAILURE(CheckAnyText(Repeat(piece, 99999)));
     }
     std::string allBytes;
     // Each step adds 7 modulo 256, and 7 is coprime to 256, so every byte value appears in each
     // run of 256 bytes, next to ever-changing neighbours.
     for (int n = 0; n < 100000; ++n) allBytes.push_back(static_cast<char>((n * 7) % 256));
-    CheckAnyText(allBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckAnyText(allBytes));
 }
 
 TEST(TitleRobustnessTest, LongTextCountsEveryFinding) {
     // Each 13-character copy has one comma without a following space, so 5000 copies must give
     // exactly 5000 hints of that kind and nothing else.
     const std::string title = Repeat("Акты,справки "_cp, 13 * 5000);
-    RunState state;
-    const std::string findings = CheckTitleText(title, state);
-    EXPECT_EQ(state.Counts.HintCount, 5000);
-    EXPECT_EQ(state.Counts.WarningCount, 0);
-    EXPECT_EQ(findings.size(), 5000 * "Нужен пробел после запятой; "_cp.size());
+    // The modern rules do not excuse a missing space, so both rule sets must agree here.
+    for (RuleSet ruleSet : {RuleSet::Original, RuleSet::Modern}) {
+        CheckFlags flags;
+        flags.Rules = ruleSet;
+        const Run run = CheckWith(title, flags);
+        EXPECT_EQ(run.Counts.HintCount, 5000) << DescribeRun(title, flags);
+        EXPECT_EQ(run.Counts.WarningCount, 0) << DescribeRun(title, flags);
+        EXPECT_EQ(run.Findings.size(), 5000 * "Нужен пробел после запятой; "_cp.size()) << DescribeRun(title, flags);
+    }
 }
 
 }  // namespace
